Loading a saved configuration by its row in the list can bring up the wrong one. Two stored configurations can be shown under the same name, for example when an earlier version saved both "50%" and "50%25" as they were. Choosing one of these rows then may restore the other configuration and start its application. On a machine panel that is a bad surprise. Loading a row should restore exactly the configuration that this row stands for. If that configuration has gone from the settings, the usual "not found" message should appear, even when another has the same name. Loading by name should behave as before.

The row overload of loadSetting() checks the index and then passes m_entries.at(index).identifier to the overload that takes a name. At that point the row is forgotten. The name overload opens "Configurations", calls findGroup() with the child groups and the identifier, and loads whatever group comes back. This is correct only as long as an identifier belongs to a single group.

That assumption does not hold. fill() stores identifierOf(id) as the identifier and keeps id, the raw group name, beside it. The decoding turns "%25" into "%" and leaves a lone "%" alone, so the groups "50%" and "50%25" both give the identifier "50%". Both can exist if an earlier version wrote the names without escaping them. The list then has two rows with the same text, and their identifiers cannot tell them apart.

Take these two groups, with "50%" in row 0 and "50%25" in row 1. Under the present lines, loadSetting(0) and loadSetting(1) both end up in findGroup() with "50%". The search probably tries the escaped spelling first, which I still have to confirm, and so both calls would open "50%25". Row 0 then restores the settings of row 1 and runs its application. Whatever the search order is, the same arguments give the same group, so one of the two rows must load the wrong configuration.

With the new lines, loadSetting(0) takes the entry of row 0 and opens its group, "50%", while loadSetting(1) opens "50%25". The messages still show the identifier, so both rows log that "50%" is being loaded. The same holds for a pair such as "a%2fb" and "a%2Fb", which both decode to "a/b" because the decoding ignores the case of the escapes.

The entry already holds what is needed, because its group member is the name exactly as stored. A smarter search would not help, since the identifier alone no longer says which row was chosen. Passing the raw group name to the name overload would not work either, because that overload treats its argument as an identifier. "50%25" as an identifier stands for a different configuration than the group "50%25", so the search could miss it or find another one.

What the two overloads really share is the part after the group is known: the loading message, deserialize(), the missing description, sync() and runApplication(). I move that part into a function loadGroup() in an unnamed namespace. It takes the window, the open QSettings, the group and the identifier for the messages. A free function is enough, because it needs only public members of ConfigurationView, and the class declaration can stay as it is. The messages go through SettingsManager::tr(), so their translation context does not change.

The check for a missing configuration also has to serve both callers. Today it tests whether the search returned an empty text, but a row always has a group name, even when that group has since been removed from the settings file. loadGroup() therefore asks whether the group is among settings.childGroups(). An empty text is not a child group, so an unsuccessful search by name still ends with the same "not found" message and false. This check also matters because beginGroup() on a missing group does not fail. The window would deserialize an empty group, and a description might even be written into it.

This brings one visible difference for rows. If the group of a row has gone but another group gives the same identifier, the present code loads that other group. The new code reports that the configuration is not found. I want that, because loading a different configuration under the same name is exactly the mistake to remove. Callers that load by name, such as the start-up code with its configuration id, still go through findGroup() and get the group it returns.

Some smaller points need care. The row overload no longer passes through the name overload, so it has to repeat the checks for a window and for refuseWhileAwaitingAddresses(). They stay behind the index check, so an invalid row still returns false without a message. I copy the entry instead of holding a reference into m_entries, because deserialize() and runApplication() run a lot of other code, and the list might change meanwhile. loadGroup() closes only the group that it opened itself, and "Configurations" remains open in the caller's local QSettings object. That does not affect sync(), which writes the whole object.

A test should store the groups "50%" and "50%25" with different applications, load each row and compare the selected application with the one stored in that group. It should also delete the group of one row behind the manager's back and check that loading this row returns false and selects nothing new, although the other group still exists. A load by the name "50%" belongs beside these cases, to pin that the search by name gives the same group as before.

@@ -4,7 +4,8 @@
  * the group name exactly as stored beside the readable identifier. Group names are escaped by
  * groupName() and read back by identifierOf(); findGroup() uses both to locate a configuration.
  * Adding refills the list inside a model reset, while loading hands the open group to the window
- * and then starts the application it selected.
+ * and then starts the application it selected. Loading by name searches for the group, while
+ * loading a row opens the very group that the row was read from.
  */
 #include "settingsmanager.h"
 
@@ -152,7 +153,8 @@
         }
         settings.endGroup();
         // The raw name is kept because encoding the identifier again need not give the name in the
-        // file.
+        // file, and because two groups can give the same identifier: "50%" and "50%25" are both
+        // read as "50%".
         m_entries.append({identifierOf(id), description, id});
     }
 }
@@ -210,20 +212,20 @@
     endResetModel();
 }
 
+namespace {
+// Loads the configuration stored as group and starts the application it selects. The caller has
+// opened "Configurations" in settings; configID only names the configuration in the messages.
 // Returns true only after runApplication() was called; finding the group is not enough.
-bool SettingsManager::loadSetting(const QString &configID)
-{
-    ConfigurationView *view = window();
-    if (!view || view->refuseWhileAwaitingAddresses())
-        return false;
-    QSettings settings;
-    settings.beginGroup(configurationsGroup);
-    const QString group = findGroup(settings.childGroups(), configID);
-    if (group.isEmpty()) {
-        MessageLog::logGlobalMessage(tr("\"%1\" configuration not found").arg(configID), MessageLog::Information);
-        return false;
-    }
-    MessageLog::logGlobalMessage(tr("Loading \"%1\" configuration").arg(configID), MessageLog::Information);
+bool loadGroup(ConfigurationView *view, QSettings &settings, const QString &group, const QString &configID)
+{
+    // An empty text is no child group, so a search that found nothing ends here as well.
+    if (!settings.childGroups().contains(group)) {
+        MessageLog::logGlobalMessage(SettingsManager::tr("\"%1\" configuration not found").arg(configID),
+                                     MessageLog::Information);
+        return false;
+    }
+    MessageLog::logGlobalMessage(SettingsManager::tr("Loading \"%1\" configuration").arg(configID),
+                                 MessageLog::Information);
     settings.beginGroup(group);
     view->deserialize(&settings);
     // A configuration without a description gets one on loading. This has to come after
@@ -235,7 +237,6 @@
                                                              + view->viewManager()->description());
     }
     settings.endGroup();
-    settings.endGroup();
     // Stores the description before the application is started.
     settings.sync();
     // The restored settings may leave no application selected, and then there is nothing to run.
@@ -244,11 +245,29 @@
     view->runApplication(view->selectedApplication());
     return true;
 }
+} // namespace
+
+bool SettingsManager::loadSetting(const QString &configID)
+{
+    ConfigurationView *view = window();
+    if (!view || view->refuseWhileAwaitingAddresses())
+        return false;
+    QSettings settings;
+    settings.beginGroup(configurationsGroup);
+    return loadGroup(view, settings, findGroup(settings.childGroups(), configID), configID);
+}
 
 bool SettingsManager::loadSetting(int index)
 {
     if (index < 0 || index >= m_entries.size())
         return false;
-    // Goes through the identifier, so both overloads share the same search and checks.
-    return loadSetting(m_entries.at(index).identifier);
-}
+    ConfigurationView *view = window();
+    if (!view || view->refuseWhileAwaitingAddresses())
+        return false;
+    // Opens the row's own group: a search by the identifier could end at another group that gives
+    // the same identifier. The copy stays valid even if the list changes during the loading.
+    const Entry entry = m_entries.at(index);
+    QSettings settings;
+    settings.beginGroup(configurationsGroup);
+    return loadGroup(view, settings, entry.group, entry.identifier);
+}
